In `runConnLoad`, a connection that gets no answer keeps its place among the `parallel` ones, so a few of them can stall the load. Those still open when the run gives up appear in neither `completed` nor `failed`. Give each connection about five seconds: one that takes longer, even if still progressing, should count as failed and make room for another. A benchmark can then trust both figures.

The loop starts connections only while `conns.size()` is below `parallel`, and an entry in `conns` has no age: `Conn` knows `sent` and `got` and nothing about time. A connection whose peer stays silent therefore occupies its slot indefinitely. The only guard is the break after `epoll_wait`, which needs `n == 0` and a clock more than five seconds past `end`. It abandons whatever is open, and its own comment says that those connections count as neither completed nor failed. Both benchmark callers use 32 parallel connections, so 32 silent ones are enough to stop the load completely.

I want the limit to belong to the connection. `Conn` gets a `since` time whose default initializer reads the clock, so a freshly made entry is stamped without a change to the code that starts it. That code probably assigns an empty `Conn` right after `connect`; if so, the stamp is correct even when a descriptor number is reused. At the top of the loop, entries older than five seconds go to `finish` with `false`, which should close the socket, erase the entry and count a failure. Merely adding the leftovers to `failed` at the end would correct the sum but leave the slots blocked. Renewing the time on every received byte would tolerate slow peers, but then a trickling one could hold its slot and prolong the run, so I measure the total age.

Sweeping at the top means that events from the previous `epoll_wait` are handled before any age is judged, and that a freed slot can be refilled in the same pass. Since `finish` erases from `conns`, the iterator has to move on before the call; erasing from an `unordered_map` leaves iterators to other elements valid. Walking the table on every wake-up would burden the load generator, so the sweep runs at most every 100 ms, which matches the `epoll_wait` timeout. The old break then has no purpose: nothing is started once `end` has passed, and what is open ages out shortly after five seconds. With `conns.empty()` as the only exit, the closing loop after `r.seconds` has nothing left to close and goes too.

Take `parallel` 32, `count` 64 and a limit of 10 s, where the first 32 connections are never answered and the peer would answer later ones promptly. Today the second 32 never start, and the run gives up at roughly 15 s with 0 completed and 0 failed. With the age limit, the first 32 fail shortly after 5 s, the other 32 start and complete, and the result is 32 and 32.

The cost is that a connection which would have succeeded after, say, six seconds now counts as failed. For a 64-byte exchange I accept that. A test should use a listener that accepts and stays silent, and check that `completed + failed` equals `count` when the limit leaves time to start them all, and that the run ends soon after five seconds past the limit.

@@ -182,8 +182,14 @@
   struct Conn {
     bool sent = false;
     size_t got = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   };
   std::unordered_map<int, Conn> conns;
+  // How long one connection may take from its start to the close by the peer. Without a bound, a
+  // peer that never answers would keep its place among the parallel ones.
+  constexpr auto kConnLimit = std::chrono::seconds(5);
+  constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+  auto nextSweep = std::chrono::steady_clock::now() + kSweepEvery;
   size_t started = 0;
   static const char request[kMessage] = {1};
   auto t0 = std::chrono::steady_clock::now();
@@ -217,14 +223,23 @@
   epoll_event events[256];
   char buf[4096];
   for (;;) {
-    // Past the time limit nothing new is started, but connections already open may still finish.
-    const bool more = started < count && std::chrono::steady_clock::now() < end;
+    const auto now = std::chrono::steady_clock::now();
+    // Gives up on overdue connections before starting new ones, so that their places are filled
+    // again at once. Not on every wake-up, as a busy run has very many of them.
+    if (now >= nextSweep) {
+      nextSweep = now + kSweepEvery;
+      for (auto it = conns.begin(); it != conns.end();) {
+        // Moves on first, because finish() erases the entry.
+        auto cur = it++;
+        if (now - cur->second.since > kConnLimit) finish(cur->first, false);
+      }
+    }
+    // Past the time limit nothing new is started, but connections already open may still finish
+    // within kConnLimit. That also bounds the run, which ends when none is left.
+    const bool more = started < count && now < end;
     while (more && conns.size() < static_cast<size_t>(parallel) && started < count) startOne();
     if (conns.empty()) break;
     int n = ::epoll_wait(ep, events, 256, 100);
-    // Five quiet seconds past the limit end the wait. Connections still open then are closed below
-    // and count as neither completed nor failed.
-    if (n == 0 && std::chrono::steady_clock::now() > end + std::chrono::seconds(5)) break;
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       auto it = conns.find(fd);
@@ -261,7 +276,6 @@
     }
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  for (auto& [fd, c] : conns) ::close(fd);
   ::close(ep);
   return r;
 }
